The resources tab's code treats its list mode as a bare number from 0 to 3, although that number stands for two separate choices: whose words the list shows, and whether the word preview is open. The radio clicks, both mode switches and the placing of the controls each decode it with their own comparisons, so a reader has to work the numbers out again in each place, and a slip in one would go unnoticed. Please make these places ask about the two choices by name, using one shared definition. The mode numbers and the tab's behaviour must stay the same.

The value in `mode_` carries two yes/no answers. Modes 1 and 3 show a group's words and modes 0 and 2 the selected ones, while modes 2 and 3 also have the preview open. So the low bit is one choice and the next bit is the other. The code around it relies on this, but tests a bit in only one place, where `SyncSelectionModeRadios` computes `(mode_ & 1) != 0`.

Everywhere else the same two questions are spelled differently. The groups radio's closure asks `mode_ == 0 || mode_ == 2`, the selection radio's asks `mode_ == 1 || mode_ == 3`, the preview check compares `mode_ >= 2`, and the range guard is `mode_ < 0 || mode_ > 3`. `SwitchWordListMode` writes `preview ? 3 : 1` in one direction and `mode_ == 3 ? 2 : 0` in the other, and `TogglePreview` adds or subtracts 2. Each form is correct, but I have to prove that separately for each one.

The worst case is in `PlaceForMode`, where `trees` is `mode_ == 1 || mode_ == 3 ? !preview : false`. It needs a two-line comment to explain that the result is true in mode 1 alone. What it means is simple: the trees stand beside a group's words, unless the preview takes their room. The expression should say that directly, and then the comment about mode 3 passing the first test has no reason to exist.

I therefore define the two bits as `kGroupWordsBit` and `kPreviewBit`, next to the other constants in the anonymous namespace, with small `constexpr` predicates over them. `ShowsGroupWords` and `ShowsPreview` each read one bit, `ShowsTrees` combines them, and `IsListMode` accepts a value with no other bit set. They take the mode as a parameter, so they need no declaration in the class and nothing outside this source has to change.

An enumeration with four named modes is the obvious alternative, and I decide against it. It would name the combinations but not the choices, so the closures would still have to test two enumerators each and the switches would still need a table of transitions. Replacing `mode_` with two booleans would be cleaner in isolation, but `Mode()` hands the number out and the slide code also tests `mode_ >= 2`. The stored integer has to keep its meaning, and reading its bits does that.

`TogglePreview` gains the most. Its two pairs of cases differ only in the sign of the 2 and in the preview refresh, and both call `SyncSelectionModeRadios` straight after changing the mode. Flipping `kPreviewBit` covers both directions, the sync is written once, and the refresh with its `Invalidate` stays under the condition that the preview has just been opened. The sync still comes before `RefreshMediaPreview`, as it does today.

As an example, take mode 0 with a row selected. The present lines go through `case 0`, add 2 to reach mode 2, sync the radios, try the preview and invalidate the page, and then bind the drag closures because the mode is 2. Under the new lines, 0 with the preview bit flipped is 2, the same calls follow in the same order, and `ShowsGroupWords(2)` is false, so the closures are bound again. From mode 3, subtracting 2 gives 1 and flipping the bit gives 1 as well, with no refresh and no binding either way.

In `SwitchWordListMode` the two directions really do different work, so I keep two branches and only replace the switch that selects them. The branch towards the selected words binds the drag closures, clears the group bit, refreshes and fills. The branch towards the groups clears the list, shows and enables the trees, sets the bit, and then adds the selected group's rows before filling and sorting. I keep the order of calls inside each branch exactly, because some of them probably read `mode_`, and moving a call across the assignment could change what it does.

Mode 3 shows that this holds. Today `case 3` binds the closures and assigns 2. With the new lines `ShowsGroupWords(3)` is true, the closures are bound, and clearing the low bit of 3 gives 2. Going back from 2, `preview` is true, the trees are kept hidden by `SetVisible(!preview)` although they are enabled, and setting the low bit gives 3. Since neither branch touches the preview bit, the `preview` value read at the start can also decide whether the controls are placed directly afterwards.

The early return for an unknown mode needs some care. In both switches the `default` label is reached only after the players have been stopped and the drag closures unbound, so I put the `IsListMode` check after those two calls rather than at the top. `IsListMode` agrees with the present range check: 4 leaves bit 4 set and is refused, and -1 has all the high bits set and is refused too. The transitions here only ever produce 0 to 3 from a start at 1, so this remains a guard and not a path in normal use.

The closures in `SyncSelectionModeRadios` keep their shape, and only their conditions change. It is tempting to install them once when the radios are made, because the function replaces a closure from inside that closure's own call when a click changes nothing. I leave that alone. The slide code may depend on this function to put the closures back, which would have to be checked first, and it is a separate question from how the mode is read.

In `PlaceForMode`, the list's bounds follow the same two answers. Where `trees` is true the list takes its full area, which is mode 1 as before. Where the trees are away and the preview is closed it also takes their place, which is mode 0. Modes 2 and 3 fall to the last branch. For mode 3, the present `trees` passes the first test and then yields `!preview`, which is false, and the new `ShowsTrees(3)` is false because the preview bit is set. `PlacePreviewPanel` needs only its `preview` line changed.

The build sets `mode_` to 1, and I write that as `kGroupWordsBit`, which is the same value. The comment above it, saying that a rebuild comes back in mode 1, therefore stays true. Anything that reads `Mode()` still gets the same numbers, and the tests that call `SwitchWordListMode` and `TogglePreview` on the tab should find the same results.

A test for this should walk all four modes through both switches and pin the resulting number: `SwitchWordListMode` exchanges 0 with 1 and 2 with 3, and `TogglePreview` exchanges 0 with 2 and 1 with 3. After each step it should check the three checks in the mode strip. Once the controls are at rest, it should also check that both trees are visible in mode 1 alone. These expectations hold for the present lines as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -46,6 +46,16 @@
 // The trees' one column as built, in design units; the layout narrows it to
 // the rows beside the trees' scroll bar in the page's tree column.
 constexpr double kTreeColumn = 300;
+// mode_ packs two independent choices, one bit each: whether the list shows a group's words or the
+// selected ones, and whether the word preview is open.
+constexpr int kGroupWordsBit = 1;
+constexpr int kPreviewBit = 2;
+
+constexpr bool IsListMode(int mode) { return (mode & ~(kGroupWordsBit | kPreviewBit)) == 0; }
+constexpr bool ShowsGroupWords(int mode) { return (mode & kGroupWordsBit) != 0; }
+constexpr bool ShowsPreview(int mode) { return (mode & kPreviewBit) != 0; }
+// The trees stand beside a group's words, unless the open preview takes their room.
+constexpr bool ShowsTrees(int mode) { return ShowsGroupWords(mode) && !ShowsPreview(mode); }
 
 // The caller passes radio as 0 for the preview check and 1 for the two list-mode radios. The
 // parent takes the box, so DeleteChildren on the page frees it.
@@ -133,7 +143,7 @@
 void ResourcesTab::BuildResourcesTab() {
   // Set before the radios are synced, as their checks are read from it. A rebuild therefore comes
   // back in mode 1 whatever mode was shown before.
-  mode_ = 1;
+  mode_ = kGroupWordsBit;
   BuildModeStrip();
   SyncSelectionModeRadios();
   BuildTrees();
@@ -187,25 +197,24 @@
   groupModeRadio_->OnClick = [this](TObject*) {
     // In modes 0 and 2 the click leads to the groups, 0 to 1 and 2 to 3. In modes 1 and 3 this
     // radio already stands for the mode, so the sync just puts its check back.
-    if (mode_ == 0 || mode_ == 2)
+    if (!ShowsGroupWords(mode_))
       SwitchWordListMode();
     else
       SyncSelectionModeRadios();
   };
   selectionModeRadio_->OnClick = [this](TObject*) {
-    if (mode_ == 1 || mode_ == 3)
+    if (ShowsGroupWords(mode_))
       SwitchWordListMode();
     else
       SyncSelectionModeRadios();
   };
   previewCheck_->OnClick = [this](TObject*) { TogglePreview(); };
-  if (mode_ < 0 || mode_ > 3) return;
-  // The low bit picks the radio: mode 3 gives 1 and checks the groups radio, mode 2 gives 0 and
-  // checks the selection radio.
-  const bool groups = (mode_ & 1) != 0;
+  if (!IsListMode(mode_)) return;
+  // Modes 1 and 3 check the groups radio, modes 0 and 2 the selection radio.
+  const bool groups = ShowsGroupWords(mode_);
   groupModeRadio_->SetChecked(groups ? 1 : 0);
   selectionModeRadio_->SetChecked(groups ? 0 : 1);
-  previewCheck_->SetChecked(mode_ >= 2 ? 1 : 0);
+  previewCheck_->SetChecked(ShowsPreview(mode_) ? 1 : 0);
 }
 
 void ResourcesTab::BuildTrees() {
@@ -529,10 +538,7 @@
 // Puts everything at its rest place for mode_ at once. Layout ends with it, and the mode changes
 // use it where no slide is run.
 void ResourcesTab::PlaceForMode() {
-  const bool preview = mode_ >= 2;
-  // This comes out true in mode 1 alone: mode 3 passes the first test, but its preview takes the
-  // room and makes the result false.
-  const bool trees = mode_ == 1 || mode_ == 3 ? !preview : false;
+  const bool trees = ShowsTrees(mode_);
   groupTree_->SetVisible(trees);
   templateTree_->SetVisible(trees);
   groupTree_->SetEnabled(trees);
@@ -544,9 +550,9 @@
   // With the tree column at 80 to 350 and the list area at 360 to 1190, the list is 830 wide in
   // mode 1, 1110 in mode 0, where it also takes the trees' place, and 270 in modes 2 and 3, where
   // it stands in the tree column.
-  if (mode_ == 1) {
+  if (trees) {
     wordList_->SetBounds(a.left, a.top, a.right - a.left, a.bottom - a.top);
-  } else if (mode_ == 0) {
+  } else if (!ShowsPreview(mode_)) {
     wordList_->SetBounds(x0, a.top, a.right - x0, a.bottom - a.top);
   } else {
     const int width = selectionArea_.right - x0;
@@ -556,7 +562,7 @@
 }
 
 void ResourcesTab::PlacePreviewPanel() {
-  const bool preview = mode_ >= 2;
+  const bool preview = ShowsPreview(mode_);
   const Area& a = listArea_;
   previewPanel_->SetVisible(preview);
   previewPanel_->SetEnabled(preview);
@@ -577,38 +583,33 @@
   // Unbound for every switch and bound again below only on the way to the selected words, so rows
   // can be dragged there and not in a group's list.
   BindDragClosures(false);
-  switch (mode_) {
-    case 0:
-    case 2: {
-      const bool preview = mode_ == 2;
-      ClearChosenWords();
-      groupTree_->SetVisible(!preview);
-      groupTree_->SetEnabled(true);
-      templateTree_->SetVisible(!preview);
-      templateTree_->SetEnabled(true);
-      mode_ = preview ? 3 : 1;
-      const CGraphicListRow* row = groupTree_->GetRow(groupTree_->selectedIndex);
-      // The list is filled from the group selected in the tree. With no such row, or a row whose
-      // data is no group, nothing is added and the list stays empty after the clearing above.
-      if (auto* group = row ? dynamic_cast<CGrupaExtended*>(static_cast<TObject*>(row->data)) : nullptr) {
-        AddGroupWordRows(group);
-      }
-      FillChosenWordsList();
-      SortChosenWords();
-      break;
+  if (!IsListMode(mode_)) return;
+  // Only the group bit changes below, so this holds before and after the switch.
+  const bool preview = ShowsPreview(mode_);
+  if (ShowsGroupWords(mode_)) {
+    BindDragClosures(true);
+    mode_ &= ~kGroupWordsBit;
+    RefreshSelectionLists();
+    FillChosenWordsList();
+  } else {
+    ClearChosenWords();
+    groupTree_->SetVisible(!preview);
+    groupTree_->SetEnabled(true);
+    templateTree_->SetVisible(!preview);
+    templateTree_->SetEnabled(true);
+    mode_ |= kGroupWordsBit;
+    const CGraphicListRow* row = groupTree_->GetRow(groupTree_->selectedIndex);
+    // The list is filled from the group selected in the tree. With no such row, or a row whose
+    // data is no group, nothing is added and the list stays empty after the clearing above.
+    if (auto* group = row ? dynamic_cast<CGrupaExtended*>(static_cast<TObject*>(row->data)) : nullptr) {
+      AddGroupWordRows(group);
     }
-    case 1:
-    case 3:
-      BindDragClosures(true);
-      mode_ = mode_ == 3 ? 2 : 0;
-      RefreshSelectionLists();
-      FillChosenWordsList();
-      break;
-    default: return;
+    FillChosenWordsList();
+    SortChosenWords();
   }
   // With the preview open the trees are hidden on both sides of the switch, so there is nothing to
   // slide and the controls are placed directly.
-  if (mode_ >= 2) {
+  if (preview) {
     PlaceForMode();
     s_.page->Invalidate();
   } else {
@@ -624,27 +625,19 @@
 void ResourcesTab::TogglePreview() {
   StopOtherVideoPlayers(nullptr);
   BindDragClosures(false);
+  if (!IsListMode(mode_)) return;
+  mode_ ^= kPreviewBit;
+  SyncSelectionModeRadios();
   bool slide = true;
-  switch (mode_) {
-    case 0:
-    case 1:
-      mode_ += 2;
-      SyncSelectionModeRadios();
-      // With no row selected the fill is not tried and the slide still runs. Only a selected row
-      // whose preview cannot be filled drops the slide.
-      if (wordList_->selectedIndex >= 0 && !RefreshMediaPreview()) slide = false;
-      s_.page->Invalidate();
-      break;
-    case 2:
-    case 3:
-      mode_ -= 2;
-      SyncSelectionModeRadios();
-      break;
-    default: return;
+  if (ShowsPreview(mode_)) {
+    // With no row selected the fill is not tried and the slide still runs. Only a selected row
+    // whose preview cannot be filled drops the slide.
+    if (wordList_->selectedIndex >= 0 && !RefreshMediaPreview()) slide = false;
+    s_.page->Invalidate();
   }
   // Gives back the closures taken away at the top when the list shows the selected words, with or
   // without the preview.
-  if (mode_ == 0 || mode_ == 2) BindDragClosures(true);
+  if (!ShowsGroupWords(mode_)) BindDragClosures(true);
   if (slide) {
     StartSlide(true);
   } else {
